The tests for the number and cutting helpers in platform/text.h leave several documented limits unchecked. Number printing is checked for one value only, inside a test about right cut and replacement. Parsing has no case that wraps into the negative range, and none for a base mark followed by a wrong digit. Substrings, right cuts, two-digit text and replacement also lack cases at their limits, such as a zero count or an empty replacement. Please cover these limits, and check that printed numbers and two-digit fields read back as the same value. The helpers themselves must not change.

The text helpers have a precise contract. string_to_int takes an optional sign and an optional base mark and wraps at 32 bits, string_mid clamps to the text, string_right gives the whole text when it is shorter than the count, and string_replace works left to right without overlap. The tests pin the middle of that contract well, but several of its edges have no case. A rewrite of one helper could therefore break a documented promise while the tests still pass.

The clearest example is wrapping. The parsing table has "2147483647", which gives 2147483647, and "4294967297", which gives 1. Both results are positive. A parser that wrongly kept only the low 31 bits would return exactly the same two values, so the present table cannot tell it from a correct one. With "2147483648" in the table, the correct result is -2147483648, while the 31-bit parser returns 0 and fails. "4294967295" and "$FFFFFFFF" must both give -1, which pins the same rule for decimal and hexadecimal digits. "-2147483648" belongs beside them, because it is the lowest value that fits without wrapping.

The second gap in parsing is the order of sign, mark and digits. The table has "-$10" as a signed hexadecimal value, and "$" as a mark with nothing behind it. I add "-%101" and "+$1F", so that both signs and both marks occur in combination. "$-1" and "--5" must give 0, because no digit follows at the place where one is needed. "%2" and "$G" must also give 0, since neither character is a digit of its base, whereas "$1G" keeps the 1 that it has already read.

string_from_int has a single check, for the lowest 32-bit value, and it sits at the end of string_right_and_replace, where its failure would be reported under a misleading name. I give the function its own test with a small table covering zero, small values of both signs, values of three digits and both ends of the range. The check for "-2147483648" moves into that table with the same value and the same expected text, so nothing is lost, and the old test then covers only what its name says.

In that new test, each value is also printed and read back through string_to_int. I considered checking only the round trip, but two helpers can be wrong in matching ways and still agree with each other. Comparing the printed text with a literal first avoids this, and it also shows which of the two helpers is at fault. The round trip then adds the property that matters to a program that stores a number as text and parses it later.

For string_mid, the last checks cover a start on the final character of "00:01:23:45", a start just past the end of "abc", and the empty text. A non-empty text is never cut from position 1, and no case asks for zero characters. I add both, along with the last character of "abc", the exact full length, a count of 255 that must be clamped, and a start at 255, far beyond the end. I leave out position 0 and negative positions, because the contract speaks of a 1-based position and does not say what they give. A test should not turn an accident into a promise.

two_digit_text is described as the last two characters of "00" followed by the decimal text. The present cases contain -5, which gives "-5", and -12, which gives "12". The sign is dropped as soon as two digits follow it, so the interesting step lies between -9 and -10. Under the new cases, -9 must give "-9" and -10 must give "10". The value -100 gives "00", and the two ends of the 32-bit range give "47" and "48".

A two-digit field is useful only if it can be cut out of a longer text and parsed again. I add a loop over 0 to 99 that joins two such fields with a colon, cuts them at positions 1 and 4, and parses both. For 7 the text is "07:92", and the two reads must give 7 and 92. For 8 the first field is "08", which a parser that treats a leading zero as octal would read as 0. Running over the whole range costs almost nothing and ties three helpers together in a way that fixed tables for each one do not.

string_replace has a case for overlap, where "aaa" with "aa" replaced by "b" gives "ba". What is missing is proof that the result is not searched again. An implementation that restarted from the beginning after each replacement would still give "ba" there. On "aabb" with "ab" replaced by nothing, however, it would give an empty text, whereas the documented single pass gives "ab". The case "a-a" with "a" replaced by "aa" covers a replacement that contains the searched text. A restarting implementation would never finish that case, so I place it after the "aabb" case, which fails with a readable message first.

The remaining replacement cases are simple: removing the blanks from "1 2 3", a search text longer than the whole text, and an empty text. I do not test an empty search text, because its meaning is not documented. string_right gets its full length, a count of zero and an empty text, which complete the existing pair of a longer and a shorter text.

All expected values follow from the documented contract, and the helpers probably satisfy them already, so no code outside the tests should need to change. The lowest 32-bit value is written as -2147483647 - 1, the form already used in the string_from_int check, because 2147483648 is not an int literal. The comment at the top speaks of number parsing only, so I extend it to printing.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers against fixed cases: number parsing, one-based substrings, two-digit
- * padding, right cut and replacement, and conversion between Latin-1 and UTF-8 both ways,
- * including bytes Latin-1 or UTF-8 cannot hold.
+ * Checks the text helpers against fixed cases: number parsing and printing, one-based substrings,
+ * two-digit padding, right cut and replacement, and conversion between Latin-1 and UTF-8 both
+ * ways, including bytes Latin-1 or UTF-8 cannot hold.
  */
 #include "platform/text.h"
 
@@ -21,9 +21,32 @@
         {"abc", 0}, {"", 0}, {"7x", 7}, {"\t\n 8", 8}, {"- 5", 0}, {"%102", 2},
         {"$", 0}, {"-$10", -16}, {"2147483647", 2147483647}, {"4294967297", 1},
         {"08", 8}, {"1 2", 1},
+        // One sign at most, and it stands before the base mark.
+        {"-%101", -5}, {"+$1F", 31}, {"$-1", 0}, {"--5", 0},
+        // A base mark needs a digit of its own base behind it.
+        {"%", 0}, {"%2", 0}, {"$G", 0}, {"$1G", 1},
+        // The lowest value is read as it stands; from 2^31 on, values wrap into the negative range.
+        {"-2147483648", -2147483647 - 1}, {"2147483648", -2147483647 - 1},
+        {"$80000000", -2147483647 - 1}, {"4294967295", -1}, {"$FFFFFFFF", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(string_to_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(string_from_int, writes_decimal_text_that_reads_back)
+{
+    struct case_t {
+        std::int32_t value;
+        const char* text;
+    };
+    const case_t cases[] = {
+        {0, "0"}, {7, "7"}, {-3, "-3"}, {100, "100"}, {-100, "-100"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_from_int(c.value), c.text);
+        EXPECT_EQ(string_to_int(string_from_int(c.value)), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(string_mid, is_one_based_and_clamped)
@@ -34,6 +57,13 @@
     EXPECT_EQ(string_mid("00:01:23:45", 11, 2), "5");
     EXPECT_EQ(string_mid("abc", 4, 2), "");
     EXPECT_EQ(string_mid("", 1, 1), "");
+    // Both ends of the text can be reached, and a count past the end takes what is left.
+    EXPECT_EQ(string_mid("abc", 1, 1), "a");
+    EXPECT_EQ(string_mid("abc", 3, 1), "c");
+    EXPECT_EQ(string_mid("abc", 1, 3), "abc");
+    EXPECT_EQ(string_mid("abc", 1, 255), "abc");
+    EXPECT_EQ(string_mid("abc", 2, 0), "");
+    EXPECT_EQ(string_mid("abc", 255, 1), "");
 }
 
 TEST(two_digit_text, keeps_the_last_two_characters)
@@ -44,9 +74,22 @@
     };
     const case_t cases[] = {
         {0, "00"}, {7, "07"}, {10, "10"}, {48, "48"}, {99, "99"}, {100, "00"}, {123, "23"}, {-5, "-5"}, {-12, "12"},
+        // The sign counts as a character, so it is cut off as soon as two digits follow it.
+        {9, "09"}, {-1, "-1"}, {-9, "-9"}, {-10, "10"}, {-100, "00"},
+        {2147483647, "47"}, {-2147483647 - 1, "48"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(two_digit_text(c.value), c.text) << c.value;
+}
+
+TEST(two_digit_text, reads_back_from_a_joined_text)
+{
+    // Two fields and a colon, as in "07:92": the second field starts at position 4.
+    for (std::int32_t value = 0; value < 100; ++value) {
+        const std::string text = two_digit_text(value) + ":" + two_digit_text(99 - value);
+        EXPECT_EQ(string_to_int(string_mid(text, 1, 2)), value) << text;
+        EXPECT_EQ(string_to_int(string_mid(text, 4, 2)), 99 - value) << text;
+    }
 }
 
 TEST(string_right_and_replace, behave_exactly)
@@ -57,7 +100,17 @@
     // Matches are taken left to right without overlap: "aa" is replaced, the last 'a' stays.
     EXPECT_EQ(string_replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(string_replace("$hh", "$HH", "x"), "$hh") << "matching is case-sensitive";
-    EXPECT_EQ(string_from_int(-2147483647 - 1), "-2147483648");
+    // The result is not searched again: the "ab" that closes up around the removed one stays, and
+    // a replacement may hold the text it replaces.
+    EXPECT_EQ(string_replace("aabb", "ab", ""), "ab");
+    EXPECT_EQ(string_replace("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(string_replace("1 2 3", " ", ""), "123");
+    EXPECT_EQ(string_replace("a", "aa", "b"), "a");
+    EXPECT_EQ(string_replace("", "a", "b"), "");
+    // The whole text, none of it, and no text to cut.
+    EXPECT_EQ(string_right("007", 3), "007");
+    EXPECT_EQ(string_right("007", 0), "");
+    EXPECT_EQ(string_right("", 2), "");
 }
 
 TEST(latin1_to_utf8, keeps_ascii_and_gives_two_bytes_above_it)
